The activation soak accepts any whole configuration after a command, whichever one it is. If a command reports success, the card shows the link, and the registry still holds another profile's values, the run counts as confirmed. A correctly worded failure that leaves a third configuration in force passes as well. A reported success must leave the activated profile in force. A failure reported with its fault's message must leave either that profile or what was there before. Anything else should count as a wrong report. Wrong-report log entries should also name the configuration in force.

The soak judges a command in two separate steps, and neither step connects what the command said with what it left in the registry. Judge looks at the exit status, the messages and, after a success, the output of a status command. CheckStore then looks at the adapter key and asks whether its values match any entry of wholeConfigurations_. That collection holds the installed configuration and every stored profile, so the question is only whether the configuration is whole, never whether it is the right one.

The gap is easiest to see on the success path. An exit status of 0 with "activated" and the profile name, followed by a status output that contains "status: Connected" and the expected SSID, raises successesConfirmed. If the activation sets up the card and then fails to store the configuration, the previous profile's values are still complete, so CheckStore is content too. The profile store header describes the adapter key as the place where the configuration in force lives, so such a success is a false report, and the soak is the natural place to notice it.

The failure path has a matching gap. When the exit status is 1 and ReportsFault accepts the message, Judge raises failuresReportedCorrectly without considering what the command left behind. A failed activation can reasonably end in two ways: the registry is as it was, or the requested profile has already been stored. A faulty rollback that puts back the installed configuration instead of the previous profile is a third outcome, and today it passes because the installed configuration counts as whole.

To tell these outcomes apart, I need the configuration as it was just before the command and as it is just after it. I add InForce, which reads the adapter key's values for the names that the whole configurations use, and RunOne passes both readings to Judge. I prefer this to remembering which profile the last successful command activated. A failed command may legitimately leave the requested profile in force, so a remembered name would be wrong after such a failure, whereas a fresh reading is always what the registry holds.

Where the two readings are taken matters. The first comes after the refuse, remove and signal commands of the simulated card, and the second comes before those faults are undone. That way no control command lies between them, and if inserting the card touched the adapter key, Judge would not blame the activation for it. I don't know that inserting does this, but the ordering costs nothing and removes the question.

The stopped card needs a little more care. The registry is a file shared by several processes, and a process that has been stopped could in principle be holding a lock on it. So the first reading happens before SIGSTOP under kStopBefore, which means moving that signal out of the else-if chain, and the second reading happens after SIGCONT. Both readings lie outside the measured interval, because started is taken after the first one and took is computed before the second one, so the time figures keep their meaning.

The comparison itself becomes one function, HoldsAll, which asks whether every wanted value is present with the same name, type and bytes. It ignores values that only the registry has, as the nested lambdas in CheckStore do today. I collect the names from all whole configurations instead of from the first profile alone, so a snapshot with a name that the others lack is still compared by its own names. A value that cannot be read is left out of the reading, and any snapshot that wants it then fails to match.

I compare against particular snapshots and don't first work out a name for what is in force. If two snapshots happened to be equal, a lookup by name would return the first one and could reject a correct success. NameOf does perform such a lookup, but only for the log, where an equal configuration under another name does no harm. If nothing matches, it returns "no whole configuration".

Take an example where a profile SoakWep is in force and the command activates SoakOpen, whose SSID is Lobby, with no fault. The command exits with 0 and prints "activated SoakOpen", and the status shows "status: Connected" and "ssid: Lobby", but the adapter key still holds the SoakWep values. Under the present lines successesConfirmed goes up by one and tornStores stays put. Under the new lines HoldsAll(after, asked) is false, so wrongReports goes up by one instead, and the log entry ends its first line with "(exit 0, in force: SoakWep)".

For the failure path, suppose SoakWpa is in force, SoakOpen is requested, and a setting is refused. The command exits with 1 and its error output contains "the card refused ", but the adapter key now holds the installed values. Today this raises failuresReportedCorrectly. With the new condition, the values after the command match neither the reading before it nor the SoakOpen snapshot, so it raises wrongReports. If the adapter key still held SoakWpa, or already held SoakOpen, it would count as a correct failure exactly as now.

A torn configuration deserves a separate look. If a command itself mixes two profiles, its report no longer matches either acceptable outcome, so wrongReports rises in addition to tornStores. If the configuration was already torn beforehand and a later command fails without touching it, the two readings agree, and the failure is still counted as reported correctly while CheckStore counts the torn store again. That puts the blame on the command that did the damage.

CheckStore keeps its own reading and doesn't reuse the one given to Judge. Between the two, the fault is undone and a status command may run, and today's check covers any tearing they cause. Reusing the earlier reading would lose that coverage. The test for a whole configuration therefore stays as strict as it is, only expressed through InForce and HoldsAll.

Each activation still ends in exactly one of the five outcome counters, because the new conditions only redirect cases between successesConfirmed, failuresReportedCorrectly and wrongReports. Hung and crashed commands keep their own counters, and their log entries now also name the configuration in force, since that is what I would want to know first. The bench program and the soak test call RunActivationSoak and PrintSoakFigures, and neither signature changes, nor does SoakFigures. The random draws keep their order as well, so a given seed still picks the same profiles and faults.

This code is itself test support, so the existing soak run is what exercises it, and a correct program should pass because an activation that gets through is meant to put its profile in force. What has to be pinned down are the boundaries: activating the profile that is already in force must be accepted on both paths, a failure after the profile was stored must be accepted, and a success over another whole profile must be rejected. The first of these holds because the values before the command and the requested values are then the same.

@@ -3,9 +3,10 @@
  * picked fault, or none, acts on the simulated card, and counts how each command ended.
  * RunActivationSoak builds one Soak and calls Prepare, which stores the profiles and takes
  * registry snapshots, before the first RunOne. RunOne sets up the fault, runs the command, undoes
- * the fault, and hands the result to Judge and then the registry to CheckStore. Both add to the
- * same SoakFigures, which PrintSoakFigures writes out. The seed fixes the sequence of random
- * draws, but not the timing of the processes.
+ * the fault, and hands the result to Judge and then the registry to CheckStore. Judge also gets
+ * the configuration in force before and after the command, because a report is right only if the
+ * registry agrees with it. Both add to the same SoakFigures, which PrintSoakFigures writes out. The
+ * seed fixes the sequence of random draws, but not the timing of the processes.
  */
 #include "support/activation_soak.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -111,6 +113,23 @@
   return a.name == b.name && a.type == b.type && a.data == b.data;
 }
 
+using ValueList = std::vector<platform::RegValue>;
+
+// A configuration that may be in force, with the name the log gives it.
+struct Configuration {
+  std::string name;
+  ValueList values;
+};
+
+// Whether every value of `wanted` stands in `inForce` with the same type and bytes. Values that
+// only `inForce` has play no part, and neither does the order.
+bool HoldsAll(const ValueList& inForce, const ValueList& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&inForce](const platform::RegValue& v) {
+    return std::any_of(inForce.begin(), inForce.end(),
+                       [&v](const platform::RegValue& current) { return SameValue(current, v); });
+  });
+}
+
 // The message a failure caused by `fault` must carry.
 bool ReportsFault(SoakFault fault, const RunResult& r) {
   // kNone and kSignal fall to the default, because no failure is acceptable under them: an exit
@@ -161,8 +180,12 @@
     }
     // With four profiles this makes five acceptable configurations: the installed one and one for
     // each profile.
-    wholeConfigurations_ = {installed};
-    for (const auto& [name, values] : stored_) wholeConfigurations_.push_back(values);
+    wholeConfigurations_.push_back({"the installed configuration", installed});
+    for (const auto& [name, values] : stored_) wholeConfigurations_.push_back({name, values});
+    // Gathered from all of them, so that each can be compared by its own names.
+    for (const Configuration& whole : wholeConfigurations_) {
+      for (const platform::RegValue& v : whole.values) inForceNames_.insert(v.name);
+    }
     return true;
   }
 
@@ -184,9 +207,12 @@
       // Pick(40) gives 0 to 39, so the level lies between -40 and -79. It is set to -55 again
       // after the command.
       RunSimcardCtl({"signal", profile.bssid, std::to_string(-40 - static_cast<int>(Pick(40)))});
-    } else if (fault == SoakFault::kStopBefore) {
-      ::kill(cardPid_, SIGSTOP);
-    }
+    }
+    // Read once the other faults are in place, so that no ctl command lies between this reading and
+    // the one after the command. The card is stopped only afterwards, because a stopped process
+    // could be holding a lock on the registry's file.
+    const ValueList before = InForce();
+    if (fault == SoakFault::kStopBefore) ::kill(cardPid_, SIGSTOP);
 
     const auto started = Clock::now();
     RunResult result;
@@ -212,11 +238,14 @@
 
     // Put the card back as it was before judging by what it reports.
     if (fault == SoakFault::kStopBefore || stoppedDuring) ::kill(cardPid_, SIGCONT);
+    // What the command left in force: read with the card running again, but before the ctl commands
+    // below, whose effects are not the command's.
+    const ValueList after = InForce();
     if (fault == SoakFault::kRefuse) RunSimcardCtl({"refuse", refused, "0"});
     if (fault == SoakFault::kRemove) RunSimcardCtl({"insert"});
     if (fault == SoakFault::kSignal) RunSimcardCtl({"signal", profile.bssid, "-55"});
 
-    Judge(profile, fault, result, figures);
+    Judge(profile, fault, result, before, after, figures);
     // Runs whatever Judge decided: a command that was killed, or that crashed, must leave whole
     // profiles behind too.
     CheckStore(figures);
@@ -229,29 +258,63 @@
 
   std::string ProfileKey(const std::string& name) const { return adapterKey_ + "\\Profile\\Station\\" + name; }
 
-  // Only logs; the caller raises the matching counter.
-  void Wrong(const std::string& what, const RunResult& r) {
-    if (log_) *log_ << "wrong report: " << what << " (exit " << r.exitCode << ")\n" << r.out << r.err << "\n";
-  }
-
-  void Judge(const SoakProfile& profile, SoakFault fault, const RunResult& r, SoakFigures& figures) {
+  // The configuration in force as it stands now: the values under the adapter key that some whole
+  // configuration names. A value that cannot be read is left out, so a snapshot that wants it does
+  // not match.
+  ValueList InForce() {
+    ValueList values;
+    for (const std::string& name : inForceNames_) {
+      const auto current = registry_->GetValue(platform::RegRoot::LocalMachine, adapterKey_, name);
+      if (current) values.push_back(*current);
+    }
+    return values;
+  }
+
+  // For the log only: of several equal configurations it names the first, so a verdict compares
+  // with the snapshot it means instead.
+  std::string NameOf(const ValueList& inForce) const {
+    for (const Configuration& whole : wholeConfigurations_) {
+      if (HoldsAll(inForce, whole.values)) return whole.name;
+    }
+    return "no whole configuration";
+  }
+
+  // Only logs; the caller raises the matching counter. `after` is what the activation left in force.
+  void Wrong(const std::string& what, const RunResult& r, const ValueList& after) {
+    if (log_) {
+      *log_ << "wrong report: " << what << " (exit " << r.exitCode << ", in force: " << NameOf(after) << ")\n"
+            << r.out << r.err << "\n";
+    }
+  }
+
+  // `before` and `after` are the configuration in force on either side of the command.
+  void Judge(const SoakProfile& profile, SoakFault fault, const RunResult& r, const ValueList& before,
+             const ValueList& after, SoakFigures& figures) {
     // Must come before the crash check. A command killed at the limit ends by SIGKILL and carries
     // exit code 128 + 9 = 137, which would otherwise count as a crash.
     if (r.timedOut) {
       ++figures.timedOut;
-      Wrong(std::string("hung with ") + SoakFaultName(fault), r);
+      Wrong(std::string("hung with ") + SoakFaultName(fault), r, after);
       return;
     }
     // Codes from 128 up stand for a signal, for example 139 for SIGSEGV (11).
     if (r.exitCode >= 128) {
       ++figures.crashes;
-      Wrong(std::string("crashed with ") + SoakFaultName(fault), r);
+      Wrong(std::string("crashed with ") + SoakFaultName(fault), r, after);
       return;
     }
     const bool failureExpected =
         fault == SoakFault::kRefuse || fault == SoakFault::kRemove || fault == SoakFault::kStopBefore;
+    const ValueList& asked = stored_.at(profile.name);
     if (r.exitCode == 1 && ReportsFault(fault, r)) {
-      ++figures.failuresReportedCorrectly;
+      // The message alone is not enough. The command may have failed after it stored the profile,
+      // or have left or put back what was there, but it must not end with a third configuration.
+      if (HoldsAll(after, before) || HoldsAll(after, asked)) {
+        ++figures.failuresReportedCorrectly;
+        return;
+      }
+      ++figures.wrongReports;
+      Wrong(std::string(profile.name) + " failed and left a third configuration, " + SoakFaultName(fault), r, after);
       return;
     }
     // A card stopped during the command may have taken the activation first.
@@ -259,18 +322,26 @@
       // The command's own word is not enough: a second command asks for the link state and must
       // show the SSID of this very profile.
       const RunResult status = RunTessalyctl({"status"});
-      if (Contains(status.out, "status: Connected") && Contains(status.out, std::string("ssid: ") + profile.ssid)) {
-        ++figures.successesConfirmed;
+      if (!Contains(status.out, "status: Connected") ||
+          !Contains(status.out, std::string("ssid: ") + profile.ssid)) {
+        ++figures.wrongReports;
+        Wrong(std::string("success without the link, ") + SoakFaultName(fault), status, after);
         return;
       }
-      ++figures.wrongReports;
-      Wrong(std::string("success without the link, ") + SoakFaultName(fault), status);
+      // The link shows what the card took, not what was stored: another profile's values may still
+      // be in force, and CheckStore would find them whole.
+      if (!HoldsAll(after, asked)) {
+        ++figures.wrongReports;
+        Wrong(std::string(profile.name) + " succeeded without its configuration, " + SoakFaultName(fault), r, after);
+        return;
+      }
+      ++figures.successesConfirmed;
       return;
     }
     // Whatever is left contradicts the fault, such as exit 0 although a setting was refused, or
     // exit 1 without the message that belongs to the fault.
     ++figures.wrongReports;
-    Wrong(std::string(profile.name) + " with " + SoakFaultName(fault), r);
+    Wrong(std::string(profile.name) + " with " + SoakFaultName(fault), r, after);
   }
 
   // Every stored profile as stored, and the configuration in force one whole
@@ -283,16 +354,14 @@
       // value is noticed. The values are compared in the order the registry lists them.
       if (!now || !std::equal(now->begin(), now->end(), values.begin(), values.end(), SameValue)) whole = false;
     }
+    // Read anew: since the reading that Judge got, the fault has been undone and the status command
+    // may have run, and neither may tear the configuration.
+    const ValueList inForceNow = InForce();
+    // All values of one snapshot must match; values taken partly from one profile and partly from
+    // another do not pass where the two differ.
     const bool inForce =
-        std::any_of(wholeConfigurations_.begin(), wholeConfigurations_.end(), [this](const auto& whole) {
-          // Only the names in a snapshot are looked up, so other values under the adapter key play
-          // no part. All of them must match the same snapshot; values taken partly from one
-          // profile and partly from another do not pass where the two differ.
-          return std::all_of(whole.begin(), whole.end(), [this](const platform::RegValue& v) {
-            const auto current = registry_->GetValue(platform::RegRoot::LocalMachine, adapterKey_, v.name);
-            return current && SameValue(*current, v);
-          });
-        });
+        std::any_of(wholeConfigurations_.begin(), wholeConfigurations_.end(),
+                    [&inForceNow](const Configuration& whole) { return HoldsAll(inForceNow, whole.values); });
     if (!whole || !inForce) {
       // Counts once per activation, even if both checks fail. The snapshots stay those of Prepare,
       // so a lasting change counts again after each later activation.
@@ -324,7 +393,9 @@
   std::string adapterKey_;
   // Profile name to the values read back right after it was added; not altered after Prepare.
   std::map<std::string, std::vector<platform::RegValue>> stored_;
-  std::vector<std::vector<platform::RegValue>> wholeConfigurations_;  // as installed, and each stored profile
+  std::vector<Configuration> wholeConfigurations_;  // as installed, and each stored profile
+  // The value names that occur in wholeConfigurations_, which InForce reads under the adapter key.
+  std::set<std::string> inForceNames_;
 };
 
 }  // namespace
